At the end of a development run it is hard to tell how each chosen scenario did. A failure text is logged without its scenario number, "Complete!!" follows a failed scenario just as it follows a passed one, and nothing says how long a scenario took. Before the final result, the console should give an overview of the chosen scenarios in table order: whether each one passed, failed or was skipped, how long it took if it ran, and its failure text if it has one, followed by the totals. The existing console lines and the result record must stay as they are.

The loop in devBenchmark handles one chosen row at a time and forgets it as soon as the next row starts. While a row runs, its start line is logged if it has one, then the failure text if there is one, and finally "Complete!!". The failure line is just *result.Err, so it does not say which scenario it belongs to. "Complete!!" is logged whatever the outcome, so it cannot serve as a sign of success. With several scenarios chosen, the reader has to work out from the order of the lines which text goes with which number.

The final record does not fill this gap. It holds the run's counts and a count per error text, but no scenario numbers. A skipped row is not in it at all, because the loop continues before benchmarkResult().record is reached. The elapsed time of a scenario is not measured in this loop either, although a single run on one agent is exactly where a developer would look at it.

I considered two smaller changes. Putting the number in front of the failure line, or making "Complete!!" depend on the outcome, would repair one line each, but both would alter existing console text that somebody may match on. They would also leave the outcomes scattered between whatever else is logged during the run. Collecting the outcomes and logging them together after the last row adds lines without touching the present ones, so I prefer that.

Each chosen row therefore leaves one RowOutcome in a vector: the scenario number, how it ended, the time it took and the Failure. The loop follows scenarioTable(), so the vector is in table order without any sorting. Rows outside the chosen set hit the first continue and leave nothing behind. The outcome has to be copied, because result only lives until the end of its iteration.

The ending comes from the fields of ScenarioResult. When Pass is false the row failed, and when Pass is true IsBot separates a bot outcome from an ordinary one. I test Pass and not Err, because a default Outcome has Pass false and no failure text, and such a row must not be reported as passed. It then shows as failed without a text after it. A bot outcome has its own wording, "passed (bot)", but counts among the passed in the totals, since setBot sets Pass to true.

The clock runs around runGuarded only. Making the item, recording the result and the key bookkeeping stay outside it, so the figure describes the scenario and not this loop. I use steady_clock so that an adjustment of the system time cannot distort it, and I convert to whole milliseconds. A scenario that throws is contained by runGuarded and comes back as an ordinary failed result, so it gets a time and a text like any other failure.

A skipped row needs different treatment. Its scenario never ran, so a duration of 0 ms would mislead, and the summary leaves the time out. I also do not repeat the reason there: the line logged at the moment of the skip already carries both the number and the reason. For failures the text is worth repeating, because the earlier line lacks the number.

Take a run where only ScenarioNum::DeleteHomeReservation is chosen and no reservation is held. Today the console says "scenario14 skipped: no home reservation was recorded earlier in this run" and then goes on to the result. With the summary, that line is followed by "---Scenario Summary---", "scenario14 skipped" and "0 passed, 0 failed, 1 skipped". Now take scenarios 11 and 21, where 11 fails after 85 ms with the text "HTTP Status Error (500):/x" and 21 passes after 40 ms. Today the text stands alone and "Complete!!" appears twice. The summary gives "scenario11 failed in 85 ms: HTTP Status Error (500):/x", "scenario21 passed in 40 ms" and "1 passed, 1 failed, 0 skipped".

The summary goes before the record is made, so "---Benchmark Result---" is still directly followed by the result line. If no row was chosen, logSummary returns at once and the console gets no empty heading. A fatal end during the loop terminates the process, so there is no summary in that case; the fatal record remains the last word, and I leave that alone. The signature of devBenchmark does not change, so the mode that calls it and the run tests compile as before.

A test should choose a cancellation alone and expect the skipped line without a duration, and it should run one passing and one failing scenario and check the order, the failure text and the totals. The durations vary, so it should match only the form of the number. It should also confirm that the result line is unaffected. What still has to be checked is whether an existing test compares the whole console output of a development run; tests that look for particular lines probably do not notice the additional ones.

@@ -3,10 +3,11 @@
  * work item per row. A row's item is made just before its turn, not up front, so that a
  * cancellation can draw on a reservation made by an earlier row. Each outcome passes through the
  * recorder, the benchmark result and the key bookkeeping before the next row starts, and the final
- * record is logged at the end.
+ * record is logged at the end, after a summary with one line per chosen row.
  */
 #include "run/dev_run.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -31,6 +32,44 @@
     case KeyUse::CancelActivity: return "no activity reservation was recorded earlier in this run";
     default: return "no reservable key is left";
   }
+}
+
+// How one chosen row ended, kept for the summary after the last row.
+struct RowOutcome {
+  enum class End { Passed, PassedAsBot, Failed, Skipped };
+
+  ScenarioNum num;
+  End end;
+  std::chrono::milliseconds took;  // zero for a skipped row, whose scenario never ran
+  Failure err;
+};
+
+RowOutcome outcomeOf(ScenarioNum num, const ScenarioResult& result, std::chrono::steady_clock::duration took) {
+  using End = RowOutcome::End;
+  const End end = !result.Pass ? End::Failed : result.IsBot ? End::PassedAsBot : End::Passed;
+  return RowOutcome{num, end, std::chrono::duration_cast<std::chrono::milliseconds>(took), result.Err};
+}
+
+// One line per chosen row in table order, then the totals. Why a row was skipped is not repeated: the
+// line logged at its turn names both the scenario and the reason.
+void logSummary(const std::vector<RowOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  int passed = 0, failed = 0, skipped = 0;
+  consoleLog("---Scenario Summary---");
+  for (const RowOutcome& outcome : outcomes) {
+    std::string line = "scenario" + std::to_string(numberOf(outcome.num));
+    switch (outcome.end) {
+      case RowOutcome::End::Passed: line += " passed", ++passed; break;
+      case RowOutcome::End::PassedAsBot: line += " passed (bot)", ++passed; break;
+      case RowOutcome::End::Failed: line += " failed", ++failed; break;
+      case RowOutcome::End::Skipped: line += " skipped", ++skipped; break;
+    }
+    if (outcome.end != RowOutcome::End::Skipped) line += " in " + std::to_string(outcome.took.count()) + " ms";
+    if (outcome.err) line += ": " + *outcome.err;
+    consoleLog(line);
+  }
+  consoleLog(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+             std::to_string(skipped) + " skipped");
 }
 
 // A fault inside a scenario is contained and counted as in the load run.
@@ -63,6 +102,7 @@
   prepareModel(m, dataPath);
   tools.catalogueRows(m.catalogue.initHomeList.size(), m.catalogue.initActivityList.size());
 
+  std::vector<RowOutcome> outcomes;
   for (const ScenarioEntry& row : scenarioTable()) {
     if (!which.contains(row.num)) continue;
     // Asks for one item; an empty list means the generator had nothing to offer, and the row is
@@ -71,6 +111,7 @@
     if (!row.startLine.empty()) consoleLog(std::string(row.startLine));
     if (dataList.empty()) {
       consoleLog("scenario" + std::to_string(numberOf(row.num)) + " skipped: " + whyNoItem(row.keyUse));
+      outcomes.push_back(RowOutcome{row.num, RowOutcome::End::Skipped, std::chrono::milliseconds{0}, Failure{}});
       continue;
     }
     const Data& item = dataList.front();
@@ -78,13 +119,17 @@
     // dataList until the iteration ends.
     report::VisitRecord visit(tools.recorder(), -1, numberOf(row.num), &item);
     benchmarkAgent.setVisit(&visit);
+    // Only the scenario itself is timed, not the making of its item or the bookkeeping after it.
+    const auto started = std::chrono::steady_clock::now();
     const ScenarioResult result = runGuarded(row.scenario, benchmarkAgent, item);
+    const auto took = std::chrono::steady_clock::now() - started;
     // The agent outlives this visit and serves the next row, so it must let go of the record
     // before the record is destroyed.
     benchmarkAgent.setVisit(nullptr);
     report::Recorder* recorder = tools.recorder();
     if (recorder) recorder->visitEnded(visit, result.Err);
     if (result.Err) consoleLog(*result.Err);
+    outcomes.push_back(outcomeOf(row.num, result, took));
     // The false leaves out the penalty test that the load run asks for on ordinary outcomes.
     benchmarkResult().record(result, false, [&] {
       if (recorder) recorder->visitCounted(visit, result.Pass, result.IsBot, result.Err);
@@ -94,6 +139,8 @@
     consoleLog("Complete!!");
   }
 
+  logSummary(outcomes);
+
   // With a report, finishing it yields the record; otherwise the benchmark result is written out
   // directly.
   const std::string record = tools.report ? tools.report->finish() : benchmarkResult().toJson();
